Both the whole-file write and the streamed write can be told not to follow a symbolic link at the destination, which matters for names that come from the service. None of the tests here use that option, so a regression that wrote through the link would go unnoticed. Please cover it for both writers: the link itself gives way to a new file with the usual permissions for new files, and what it points to stays untouched. The temporary file should still be watched, and a write that must not replace anything should still refuse a dangling link.

The header gives `write_file_atomic` a fourth parameter, `follow_link`, and gives `StreamingFileWriter` a second one. Both default to true. With false, a symbolic link at `path` is itself replaced as a new file, and what it points to is never touched. The tests here leave the default in place everywhere, so they pin down only the behaviour that follows links. The documented alternative has no check in this suite.

The gap shows in the table of temporary files. Its streamed case constructs `StreamingFileWriter` with only `dir / "download.bin"`, a name where nothing exists yet. Suppose the writer ignored `follow_link` and always resolved the link: that case would still pass, because there is no link to resolve. The check on the dangling link in the test without hard links has the same limit, since it passes `"x", false` and stops before the fourth argument.

I want one new test that states the contract directly, and small extensions where the existing checks already have the right machinery. The new test runs once with `write_file_atomic` and once with the streaming writer, because the header promises the same target and permission bits for both. A loop over a `streamed` flag keeps the expectations identical, so the two writers cannot drift apart in what the test demands of them. Two separate tests would repeat the same setup and make it easy to update one and forget the other.

Each round has two links. `link.md` points to an existing `private.md`, and `dangling.md` points to `elsewhere.md`, which does not exist. They fail in different ways: following the first overwrites content, while following the second creates a file under a name that nobody passed. For the second, the final directory listing is the check, because `elsewhere.md` must not be in it. The listing also shows that no temporary file is left behind.

The permission bits need values that tell the outcomes apart. I set `private.md` to 0600 and the umask to 027, so a new file should get 0666 less 027, which is 0640. If a writer replaced the link but copied the bits of the file it points to, `link.md` would come out as 0600 and the comparison with `0640u` would fail. With equal modes that mistake would pass. I also check that `private.md` still holds "mine" and still has 0600.

As a concrete example, take `link.md` pointing to `private.md` and a write of "theirs" with `follow_link` false. Under the present lines no such call is made, so a writer that put "theirs" into `private.md` would go undetected. Under the new lines that writer fails: `link.md` would still be a symbolic link, and `private.md` would no longer read "mine". A correct writer leaves a regular `link.md` reading "theirs" with mode 0640.

In the temporary-file table I add one case per writer, with the targets `page.md` and `attachment.bin`, both set up as links to `notes.md`. The existing expectation that the temporary name starts with "." plus the target name plus ".tmp-" becomes useful here. For `page.md` the name must start with `.page.md.tmp-`; a writer that resolved the link first would probably name it after `notes.md` and fail. The other expectations on the watch apply to these cases as they stand, so the loop needs no change.

Creating symbolic links needs privileges on Windows, so only the two `create_symlink` calls in that test sit behind `#ifndef _WIN32`. The cases themselves still run there and write to names where nothing exists, which leaves the same files at the end. One expected listing therefore serves both platforms, and it gains `attachment.bin` and `page.md` in sorted order. The new link test has nothing left to check without links, so it skips on Windows with a reason, as its neighbours do.

The combination of both options also needs pinning. With `replace` false nothing at `path` may be replaced, and the header makes no exception for `follow_link` false. A careless implementation could treat "replace the link itself" as the stronger request. In the test without hard links I run the dangling-link check for both values of `follow`, expect `os_text::file_exists()` each time, and check that `dangling.md` is still a symbolic link. Because that sits inside the loop over link and rename calls, the combination is checked for each way of placing the file.

The streamed case and the new test share the same construct, write and commit sequence, so I put it into a small helper, `stream_file`, whose `follow_link` defaults to true like the constructor's. The streamed case in the table keeps its name, target and bytes. The given-up case stays written out, since it must not commit. No program code needs to change, because the expectations follow from the documented contract of the two writers.

@@ -81,6 +81,47 @@
 #endif
 }
 
+// Writes `bytes` through the streaming writer and moves the file into place.
+void stream_file(const fs::path& path, const std::string& bytes, bool follow_link = true) {
+    youtrack_config::StreamingFileWriter writer(path, follow_link);
+    writer.write(bytes);
+    writer.commit();
+}
+
+// Asked not to follow a link, both writers put a new file in its place; what the link points to
+// is neither changed nor created.
+TEST(WriteFileAtomic, ALinkNotFollowedIsItselfReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "links need privileges on Windows";
+#else
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "written whole");
+        TempDir dir;
+        UmaskGuard mask(027);
+        const auto pointed_to = dir / "private.md";
+        write_file(pointed_to, "mine");
+        ASSERT_EQ(::chmod(pointed_to.c_str(), 0600), 0);
+        fs::create_symlink("private.md", dir / "link.md");
+        fs::create_symlink("elsewhere.md", dir / "dangling.md");
+        for (const char* name : {"link.md", "dangling.md"}) {
+            SCOPED_TRACE(name);
+            const auto file = dir / name;
+            if (streamed) {
+                stream_file(file, "theirs", false);
+            } else {
+                youtrack_config::write_file_atomic(file, "theirs", true, false);
+            }
+            EXPECT_FALSE(fs::is_symlink(file));
+            EXPECT_EQ(read_file(file), "theirs");
+            EXPECT_EQ(mode_of(file), 0640u);  // a new file's, not those of private.md
+        }
+        EXPECT_EQ(read_file(pointed_to), "mine");
+        EXPECT_EQ(mode_of(pointed_to), 0600u);
+        EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"dangling.md", "link.md", "private.md"}));
+    }
+#endif
+}
+
 TEST(WriteFileAtomic, WithoutReplaceNothingExistingIsTouched) {
 #ifdef _WIN32
     GTEST_SKIP() << "a dangling link needs privileges on Windows (std::filesystem cannot make it there); refusing "
@@ -131,6 +172,10 @@
 TEST(TemporaryFiles, EveryOneIsWatchedFromItsCreationUntilItIsGone) {
     TempDir dir;
     write_file(dir / "notes.md", "old");
+#ifndef _WIN32  // links need privileges on Windows; there these two names are new files
+    fs::create_symlink("notes.md", dir / "page.md");
+    fs::create_symlink("notes.md", dir / "attachment.bin");
+#endif
     const struct {
         const char* what;
         std::string target;
@@ -141,12 +186,11 @@
         {"write where nothing is", "fresh.md", [&] { youtrack_config::write_file_atomic(dir / "fresh.md", "x", false); }},
         {"refused write", "notes.md",
          [&] { EXPECT_FALSE(chain_of([&] { youtrack_config::write_file_atomic(dir / "notes.md", "x", false); }).empty()); }},
-        {"streamed file", "download.bin",
-         [&] {
-             youtrack_config::StreamingFileWriter writer(dir / "download.bin");
-             writer.write("bytes");
-             writer.commit();
-         }},
+        {"link not followed", "page.md",
+         [&] { youtrack_config::write_file_atomic(dir / "page.md", "x", true, false); }},
+        {"streamed file", "download.bin", [&] { stream_file(dir / "download.bin", "bytes"); }},
+        {"streamed, link not followed", "attachment.bin",
+         [&] { stream_file(dir / "attachment.bin", "bytes", false); }},
         {"streamed file given up", "dropped.bin",
          [&] {
              youtrack_config::StreamingFileWriter writer(dir / "dropped.bin");
@@ -168,7 +212,8 @@
         EXPECT_TRUE(e.forgotten);
         EXPECT_FALSE(fs::exists(temp));
     }
-    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"config.yml", "download.bin", "fresh.md", "notes.md"}));
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"attachment.bin", "config.yml", "download.bin",
+                                                                "fresh.md", "notes.md", "page.md"}));
 }
 
 #ifndef _WIN32
@@ -253,8 +298,12 @@
                   std::vector<std::string>{os_text::file_exists()});
         EXPECT_EQ(read_file(dir / "a.md"), "mine");
         fs::create_symlink(dir / "elsewhere.md", dir / "dangling.md");
-        EXPECT_EQ(chain_of([&] { youtrack_config::write_file_atomic(dir / "dangling.md", "x", false); }),
-                  std::vector<std::string>{os_text::file_exists()});
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(follow ? "follow_link true" : "follow_link false");
+            EXPECT_EQ(chain_of([&] { youtrack_config::write_file_atomic(dir / "dangling.md", "x", false, follow); }),
+                      std::vector<std::string>{os_text::file_exists()});
+            EXPECT_TRUE(fs::is_symlink(dir / "dangling.md"));
+        }
         EXPECT_FALSE(fs::exists(dir / "elsewhere.md"));
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.md", "dangling.md", "new.md"}));
     }
